ReadSome, ReadFull, ReadFullAt and WriteAll ask Windows for up to 1 GiB in a single call. Some targets, such as network shares and certain drivers, can refuse a request that large for lack of memory, quota or system resources. The whole operation then fails, although the same data might pass in smaller portions. Large transfers should get through when a smaller request is accepted, without repeating the refused sizes for the rest of that operation. A shortage that persists even for small requests must still be reported as an error, and other errors and end-of-file results should stay as they are.

The read and write functions here give each ReadFile or WriteFile the smaller of the remaining count and kMaxTransfer, which is 1 GiB. That cap exists because the API takes its sizes as DWORDs, so it says what the parameter can hold. It says nothing about what the file system, redirector or driver behind the handle is willing to take in one request.

Those two limits are not the same. Windows can fail a large transfer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the quota errors, because it cannot lock or buffer that much at once. The request is valid and the data is fine, and only the size of the single call is the problem. Today ReadSome maps such a code through win32::FromWin32 and returns it, ReadFullAt stores it in err and leaves its loop, and WriteAll returns LastError().

This matters because callers do pass large counts. The e10aprogctl code reads a whole image with one ReadFull, and the image loader in hexwright reads its part of a file with one ReadFullAt. They rely on these functions to divide the work, so this is the right layer for the fix. Otherwise each caller would need to know about Win32 resource errors.

The simplest alternative is to lower kMaxTransfer to a few megabytes. I don't want that, because any fixed number is a guess. It would cost extra calls on local disks that accept the large request, and it could still be too large for some target. Keeping the large first request and reducing it only after a refusal leaves the ordinary case with the same calls as now.

The rule goes into a small class, CTransferSize, which holds the limit for one operation. Its For method returns the DWORD to ask for, with the cap applied before the cast, because 4 GiB cast to a DWORD would become 0 and an empty read looks like the end of the file. Its Shrink method takes the refused size and the error code, and says whether a smaller attempt is worth making. It agrees only for the codes in IsSizeRefusal, and only while the refused size is above kMinTransfer, which is 4 KiB.

Shrink halves the limit until it is below the size that was refused. Comparing with the refused size is important, because the limit may be far above the actual request. If a 100000-byte read is refused, halving 1 GiB once would leave the next request at 100000 bytes again. Since the limit starts as a power of two, it stays one, so a portion cut by the limit is always a multiple of 4 KiB. That is kinder to devices that insist on whole sectors than half of an arbitrary count would be.

Take that 100000-byte ReadFull, with ERROR_NO_SYSTEM_RESOURCES for anything above 64 KiB. Under the present code the first ReadSome fails, and ReadFull returns the error with got at 0. With the new code the refused 100000 lowers the limit to 65536, that read succeeds, and the remaining 34464 bytes go in a second read. The function returns 0 with got at 100000.

For a write, suppose WriteAll gets 300 MiB and the target accepts at most 64 MiB per call. At present the single 300 MiB WriteFile fails and the error is returned. With the new code the requests of 300, 256 and 128 MiB are refused and 64 MiB is accepted. The limit then stays there, so the remaining 236 MiB go as three more portions of 64 MiB and one of 44 MiB.

That second example is why the limit must outlive a single call. ReadFull currently loops over ReadSome, and if each ReadSome discovered the size anew, a 1 GiB read would repeat the refused sizes for every portion. So the actual read moves into ReadPiece, which receives the CTransferSize from its caller. ReadFull and ReadFullAt each keep one for their whole loop, whereas ReadSome starts with a fresh one on each call. I don't keep the limit beyond an operation, because the shortage may be temporary and another handle may have a different limit.

ReadPiece also takes an optional OVERLAPPED pointer, so ReadFullAt can use it and the retry logic for reads exists once. The two paths treat one code differently today, and I want to preserve that. ERROR_HANDLE_EOF means the end in both, but ERROR_BROKEN_PIPE counts as the end only for the unpositioned read, while the positioned one reports it. ReadPiece therefore accepts the broken pipe as an end only when there is no OVERLAPPED. The offsets in that structure are set by ReadFullAt before the call, and a retry must use the same offset, so they need no recalculation between attempts.

Repeating a refused request is safe as long as the failed call has not consumed anything. For a synchronous handle, a transfer that fails for lack of resources should leave the file position where it was, so the next attempt covers the same bytes. This is also why the list of codes is narrow. Access errors, a full disk or a device failure do not depend on the size, so they go straight back to the caller after the first attempt.

Error reporting in WriteAll needs a little care. It uses LastError(), which reads the code of the failed system call, and the oserror header promises that it never returns 0. Shrink makes no system call, so asking it first does not disturb that code, and WriteAll can keep returning LastError() when no smaller attempt is possible. The check for a successful write of 0 bytes, which returns ENOSPC, still follows directly.

A persistent shortage must end. Each refusal lowers the limit at least by half, and a refused request of 4096 bytes or less is final. In the worst case, a request of 1 GiB is tried at 19 sizes, from 1 GiB down to 4 KiB, before the error is returned. A zero-byte request never qualifies for another attempt either. Callers of ReadSome may receive fewer bytes than they asked for after a refusal, which its contract of reading up to n bytes already permits.

The existing tests for ReadFull and ReadFullAt, including reads that reach or start past the end, should pin down that ordinary results do not change. The refusal itself is hard to provoke from a test, since it depends on the target and on the state of the system. If it can be arranged, the test should check that the complete data arrives, that a continued refusal yields an error, and that the bytes on both sides of a portion boundary are correct. The description at the top of the file also needs to change, since ReadFull will no longer repeat ReadSome.

@@ -1,8 +1,9 @@
 /*
  * Does file input and output on Win32 handles, answering 0 for success or an error code.
  * CFileHandle keeps the handle as a NativeFile, and Native casts it back for the calls. ReadFull
- * repeats ReadSome until the count is met or the data ends; ReadFullAt has its own loop, since it
- * must pass an offset with each piece.
+ * and ReadFullAt repeat ReadPiece until the count is met or the data ends; ReadFullAt passes an
+ * offset with each piece. A transfer the system refuses for its size is tried again smaller, and
+ * CTransferSize keeps the size found for the rest of the operation.
  */
 #include "common/platform/filehandle.h"
 
@@ -23,6 +24,60 @@
 
 // One ReadFile or WriteFile moves at most this much: the sizes are DWORDs.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// A refused transfer of this much or less is not tried again. Both limits are powers of two.
+constexpr size_t kMinTransfer = size_t{1} << 12;
+
+// The errors of a transfer that may be too large for the system to take at once.
+bool IsSizeRefusal(DWORD e)
+{
+    return e == ERROR_NO_SYSTEM_RESOURCES || e == ERROR_NOT_ENOUGH_MEMORY || e == ERROR_NOT_ENOUGH_QUOTA
+        || e == ERROR_WORKING_SET_QUOTA || e == ERROR_INVALID_USER_BUFFER;
+}
+
+// How much the next ReadFile or WriteFile of one operation asks for.
+class CTransferSize {
+public:
+    // The cap comes before the cast: 4 GiB cast to a DWORD would be 0, and the empty read would
+    // pass for the end of the file.
+    DWORD For(size_t left) const { return static_cast<DWORD>(std::min(left, m_limit)); }
+    // After a transfer of asked bytes failed with e: true if a smaller one is to be tried, which
+    // For then gives. Makes no system call, so the last error stays as it is.
+    bool Shrink(DWORD asked, DWORD e)
+    {
+        if (!IsSizeRefusal(e) || asked <= kMinTransfer)
+            return false;
+        // The limit may be far above what was asked: it has to come below that to help.
+        do {
+            m_limit /= 2;
+        } while (m_limit >= asked);
+        return true;
+    }
+
+private:
+    size_t m_limit = kMaxTransfer;
+};
+
+// One successful ReadFile of up to n bytes, at the offset in at or, without it, at the file's
+// position. got is 0 at the end.
+uint32_t ReadPiece(const CFileHandle& file, void* p, size_t n, OVERLAPPED* at, CTransferSize& size, size_t& got)
+{
+    got = 0;
+    for (;;) {
+        const DWORD want = size.For(n);
+        DWORD r = 0;
+        if (::ReadFile(Native(file), p, want, &r, at)) {
+            got = r;
+            return 0;
+        }
+        const DWORD e = ::GetLastError();
+        // A positioned read starting at the end fails with ERROR_HANDLE_EOF rather than succeeding
+        // with 0 bytes. Without a position, the writing end of a pipe going away is its end too.
+        if (e == ERROR_HANDLE_EOF || (e == ERROR_BROKEN_PIPE && !at))
+            return 0;
+        if (!size.Shrink(want, e))
+            return win32::FromWin32(e);
+    }
+}
 
 } // namespace
 
@@ -33,25 +88,18 @@
 
 uint32_t ReadSome(const CFileHandle& file, void* p, size_t n, size_t& got)
 {
-    DWORD r = 0;
-    got = 0;
-    // The cap comes before the cast: 4 GiB cast to a DWORD would be 0, and the empty read would
-    // pass for the end of the file.
-    if (!::ReadFile(Native(file), p, static_cast<DWORD>(std::min(n, kMaxTransfer)), &r, nullptr)) {
-        const DWORD e = ::GetLastError();
-        // The writing end of a pipe went away: that is its end.
-        return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? 0 : win32::FromWin32(e);
-    }
-    got = r;
-    return 0;
+    CTransferSize size;
+    return ReadPiece(file, p, n, nullptr, size, got);
 }
 
 uint32_t ReadFull(const CFileHandle& file, void* p, size_t n, size_t& got)
 {
     got = 0;
+    // One size for the whole loop: a refused size is not tried again with each piece.
+    CTransferSize size;
     while (got < n) {
         size_t r = 0;
-        if (uint32_t err = ReadSome(file, static_cast<char*>(p) + got, n - got, r))
+        if (uint32_t err = ReadPiece(file, static_cast<char*>(p) + got, n - got, nullptr, size, r))
             return err;
         if (r == 0)
             break;
@@ -72,23 +120,16 @@
     if (!::SetFilePointerEx(Native(file), zero, &was, FILE_CURRENT))
         return LastError();
     uint32_t err = 0;
+    CTransferSize size;
     while (got < n) {
         OVERLAPPED at {};
         const uint64_t from = position + got;
         // The offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
         at.Offset = static_cast<DWORD>(from);
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        DWORD r = 0;
-        if (!::ReadFile(Native(file), static_cast<char*>(p) + got, static_cast<DWORD>(std::min(n - got, kMaxTransfer)),
-                        &r, &at)) {
-            const DWORD e = ::GetLastError();
-            // A positioned read starting at the end fails with this code rather than succeeding
-            // with 0 bytes, so it is no error here.
-            if (e != ERROR_HANDLE_EOF)
-                err = win32::FromWin32(e);
-            break;
-        }
-        if (r == 0)
+        size_t r = 0;
+        err = ReadPiece(file, static_cast<char*>(p) + got, n - got, &at, size, r);
+        if (err != 0 || r == 0)
             break;
         got += r;
     }
@@ -102,10 +143,15 @@
 uint32_t WriteAll(const CFileHandle& file, const void* p, size_t n)
 {
     const char* cur = static_cast<const char*>(p);
+    CTransferSize size;
     while (n > 0) {
+        const DWORD want = size.For(n);
         DWORD w = 0;
-        if (!::WriteFile(Native(file), cur, static_cast<DWORD>(std::min(n, kMaxTransfer)), &w, nullptr))
+        if (!::WriteFile(Native(file), cur, want, &w, nullptr)) {
+            if (size.Shrink(want, ::GetLastError()))
+                continue;
             return LastError();
+        }
         // Success with nothing written would repeat without end, so it is reported as a full disk.
         if (w == 0)
             return ENOSPC;
